The canvas scaling cases only exercise a scaler that blends width and height by its match value. The expand and shrink screen match modes and the constant pixel size mode have no case, so a mistake in any of them would go unnoticed here. Please cover these three modes on screens whose shape or size differs from the 1920 x 1080 reference. For every scaling case, also check the height of the canvas and that an element anchored to the top right corner stays at that corner. Existing cases should keep their names and expected values.

The parameterised suite CanvasScaling describes a case by a screen size, a match value and the expected pixels_per_unit. The test body passes c.match to make_canvas and leaves every other scaler setting alone. CanvasScaler has more to it than that: ui_scale_mode chooses between scale_with_screen_size and constant_pixel_size, and screen_match_mode chooses between match_width_or_height, expand and shrink. The defaults are scale_with_screen_size and match_width_or_height, so those are the only settings the present cases reach.

The cause is the shape of ScalerCase. It has no field that names a mode, so a new row in the Values list cannot ask for one. I want two more fields at the end of the struct, with defaults equal to those of CanvasScaler. The five existing rows then compile as they stand and mean what they mean today, while a new row can name the mode it needs.

The case names need attention too. PrintTo writes the width, the height and the match value, and PrintedCaseName turns that text into the test name. An expand case at 2340 x 1080 with match 0 would print "2340x1080 match 0", the same text as the existing width-following case, and googletest rejects duplicate names in a suite. PrintTo therefore has to print the mode. I keep the " match " form for the default mode, so the names in use today do not change.

The expected numbers follow from the documented meaning of the modes. Expand keeps the whole reference area on the screen, so it has to use the smaller of the two side factors. Shrink fills the screen with the reference area, so it has to use the larger one. At 2340 x 1080 the factors are 2340 / 1920 = 1.21875 and 1080 / 1080 = 1, which makes expand 1 and shrink 1.21875. At 2048 x 1536 they are about 1.067 and 1.422, and here the width gives the smaller factor.

Those two screens complement each other: one is wider in shape than the reference and the other is narrower. With only the wide screen, an expand that always followed the height would pass. With both, expand has to follow the height once and the width once, and shrink has to do the reverse.

The match value in the new rows deserves some care, because expand and shrink should ignore it. I give each of these rows the match that would follow the wrong side. Expand at 2340 x 1080 carries match 0, which under match_width_or_height gives 1.21875 instead of the expected 1. If the mode were ignored, a 100-unit box would come out about 122 pixels wide instead of 100, which is far outside the tolerance.

For constant_pixel_size the scaler has its own scale_factor, and the screen size should play no part. The row already holds the expected pixels_per_unit, and in this mode that is the very number to configure, so I copy it into scale_factor instead of adding a third field. One case uses 1.5 at 2340 x 1080, where following the screen would give 1.21875. The other uses 1 at 960 x 540, where following the screen would give 0.5. Outside this mode I leave scale_factor untouched, because setting it to the expected answer there could hide a scaler that reads it by mistake.

The set-up belongs in the fixture, since two tests need it. A method on CanvasScaling can start the world at the size of the case, build the canvas through make_canvas and apply the modes to its CanvasScaler. These settings arrive after the component has been added, but make_canvas sets the match value in the same way, and screen_rect syncs the canvas layout before it answers. The comment on the empty SetUp says that the test body calls start itself. That stops being true, so it has to name the new method instead.

I considered adding the modes as parameters of make_canvas. That function lives in the shared UI fixture, and its other users in this file need at most a match value, a render mode and a camera, so a wider signature there would serve this suite alone. Separate plain tests for expand and shrink would also work, but they would repeat the box and canvas size checks that the parameterised body already holds. More rows in the existing table are the smaller step.

The body also has a gap of its own: it compares size.x with the screen width but never looks at size.y. The height matters more once the modes differ, because expand lets the canvas grow past the reference on one side. At 2048 x 1536 with expand the canvas should be 1920 x 1440 units, and 1440 times about 1.067 gives the 1536 pixels back. The matching check on size.y holds for the existing rows too, since an overlay canvas covers the screen.

A centred box says little about the canvas edges, as it sits in the middle whatever the canvas size is. So I want a second parameterised test with an element whose anchors and pivot are all {1, 1}, offset by {-10, -10} and sized 100 by 40. Its left edge must be at the screen width minus 110 units and its top at 10 units, both scaled by pixels_per_unit. For expand at 2340 x 1080 that is {2230, 10, 100, 40}. For shrink at 2048 x 1536 it is roughly {1891.6, 14.2, 142.2, 56.9}.

I leave out a match strictly between 0 and 1 on a screen of another shape. The scaler is only described as blending the two factors, and a linear blend and a logarithmic one give different numbers, so any value I wrote down would be a guess. The existing 960 x 540 row with match 0.5 avoids this because both of its factors are 0.5. The default tolerance of expect_rect, 0.6 pixels, is enough for the fractional factors, so the new checks need no special allowance.

@@ -13,6 +13,9 @@
 using engine::Object;
 using engine::Rect;
 using engine::Vec2;
+using engine::ui::CanvasScaler;
+using engine::ui::ScaleMode;
+using engine::ui::ScreenMatchMode;
 using test_support::UiWorld;
 
 namespace {
@@ -59,20 +62,50 @@
   // 0 follows the width and gives 2340 / 1920 = 1.21875.
   float match;
   float pixels_per_unit;  // screen pixels per canvas unit
+  // Expand takes the smaller of the width and height factors and shrink the larger one; neither
+  // looks at match.
+  ScreenMatchMode match_mode = ScreenMatchMode::match_width_or_height;
+  // With constant_pixel_size the scaler is given pixels_per_unit as its own factor, and the screen
+  // size must not change it.
+  ScaleMode scale_mode = ScaleMode::scale_with_screen_size;
 };
 
-void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " match " << c.match; }
+// The text also names the case, so it has to tell apart cases that differ only in their mode.
+void PrintTo(const ScalerCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height;
+  if (c.scale_mode == ScaleMode::constant_pixel_size) {
+    *os << " constant " << c.pixels_per_unit;
+    return;
+  }
+  switch (c.match_mode) {
+    case ScreenMatchMode::match_width_or_height: *os << " match " << c.match; break;
+    case ScreenMatchMode::expand: *os << " expand"; break;
+    case ScreenMatchMode::shrink: *os << " shrink"; break;
+  }
+}
 
 class CanvasScaling : public UiWorld, public ::testing::WithParamInterface<ScalerCase> {
  protected:
-  // Left empty because the test body calls start itself with the screen size of its case.
+  // Left empty because make_scaled_canvas calls start with the screen size of the case.
   void SetUp() override {}
+
+  // Starts the world of this case and makes a canvas with the scaler settings of the case.
+  Object* make_scaled_canvas() {
+    const auto& c = GetParam();
+    start(c.width, c.height);
+    Object* canvas = make_canvas(c.match);
+    auto* scaler = canvas->get_component<CanvasScaler>();
+    scaler->ui_scale_mode = c.scale_mode;
+    scaler->screen_match_mode = c.match_mode;
+    // The other mode has to find its factor from the screen, so it is not handed the answer.
+    if (c.scale_mode == ScaleMode::constant_pixel_size) scaler->scale_factor = c.pixels_per_unit;
+    return canvas;
+  }
 };
 
 TEST_P(CanvasScaling, ReferenceResolutionScalesToTheScreen) {
   const auto& c = GetParam();
-  start(c.width, c.height);
-  Object* canvas = make_canvas(c.match);
+  Object* canvas = make_scaled_canvas();
   auto* img = make_image("Box", canvas, {0, 0}, {100, 100});
   auto r = engine::ui::screen_rect(*img->object());
   ASSERT_TRUE(r);
@@ -82,12 +115,35 @@
   const Vec2 size = engine::ui::rect_size(*canvas);
   // The canvas spans the whole screen in its own units: 2340 pixels at 1.21875 are 1920 units.
   EXPECT_NEAR(size.x * c.pixels_per_unit, static_cast<float>(c.width), 0.5f);
+  EXPECT_NEAR(size.y * c.pixels_per_unit, static_cast<float>(c.height), 0.5f);
+}
+
+TEST_P(CanvasScaling, CornerAnchorsStayAtTheScreenCorner) {
+  const auto& c = GetParam();
+  Object* canvas = make_scaled_canvas();
+  auto* corner = make_image("TopRight", canvas, {-10, -10}, {100, 40});
+  corner->object()->rect()->anchor_min = corner->object()->rect()->anchor_max = {1, 1};
+  corner->object()->rect()->pivot = {1, 1};
+  // The margin of 10 and the size scale together, so the left edge is 10 + 100 = 110 canvas units
+  // from the right edge of the screen.
+  const float scale = c.pixels_per_unit;
+  expect_rect(engine::ui::screen_rect(*corner->object()), {c.width - 110 * scale, 10 * scale, 100 * scale, 40 * scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
                          ::testing::Values(ScalerCase{1920, 1080, 0, 1}, ScalerCase{960, 540, 0.5f, 0.5f},
                                            ScalerCase{2340, 1080, 1, 1}, ScalerCase{2340, 1080, 0, 1.21875f},
-                                           ScalerCase{2048, 1536, 0, 2048.0f / 1920.0f}),
+                                           ScalerCase{2048, 1536, 0, 2048.0f / 1920.0f},
+                                           // Here match points at the side that the mode must not follow.
+                                           ScalerCase{2340, 1080, 0, 1, ScreenMatchMode::expand},
+                                           ScalerCase{2048, 1536, 1, 2048.0f / 1920.0f, ScreenMatchMode::expand},
+                                           ScalerCase{2340, 1080, 1, 1.21875f, ScreenMatchMode::shrink},
+                                           ScalerCase{2048, 1536, 0, 1536.0f / 1080.0f, ScreenMatchMode::shrink},
+                                           // Following the screen would give 1.21875 and 0.5 instead.
+                                           ScalerCase{2340, 1080, 0, 1.5f, ScreenMatchMode::match_width_or_height,
+                                                      ScaleMode::constant_pixel_size},
+                                           ScalerCase{960, 540, 0, 1, ScreenMatchMode::match_width_or_height,
+                                                      ScaleMode::constant_pixel_size}),
                          test_support::PrintedCaseName{});
 
 TEST_F(UiWorld, TransformMovesAndAnchoredPositionStayInStep) {
